The well-formedness check words its "expect …, but found" problems inside the branches that detect them. The byte that closes an object or an array, and the text reported when something else follows a member or element, are also chosen by separate conditionals in different parts of the scan. Reviewing or rewording these texts therefore means reading the whole control flow, and a bracket can drift away from its message. Please gather this wording in one place, with each container's closing byte beside its text. Messages, positions and accept or refuse results must stay exactly as they are today.

The check reports five problems of the form "expect …, but found", and each text is a literal inside the branch that reports it. SkipMemberName holds two of them, one for the missing opening quote of a field name and one for the missing colon. The other three are in SkipJsonValue: one for a byte that cannot start a value, and two for a byte that is neither a comma nor the right closing bracket. Nobody can read the wording as a set without reading the scan around it.

The two container texts are the most awkward. When a container opens, a conditional on c picks '}' or ']' to recognise an empty one. After a value, in_object drives a second conditional for the same closing byte, and a third one picks between "expect , or }, but found " and "expect , or ], but found ". The bracket named in the message and the bracket that the code accepts are thus two separate facts, and only careful typing keeps them in agreement.

The wording itself is not what I want to change. These strings end up in JsonProblem::message, the whole-document feed reader returns the result of SkipJsonValue with its own problem object, and this check exists so that the streaming reader can be compared with it. A nicer phrase here would probably make the two readers disagree on malformed input. So the need is to make the text easy to review, with every character of it kept, including the trailing space before the offending byte.

For the three texts that do not depend on a container, named constants next to kStep are enough. kStep already sets that pattern: it is a std::string_view constant in the anonymous namespace, passed straight to the tokenizer's failure helpers. The names kExpectFieldName, kExpectColon and kExpectValue say which expectation failed, so the branches stay readable without the literal. Both tests in SkipMemberName then fit on one line, like the end-of-input test just before each of them.

For the containers I prefer a small record to two more loose constants. Constants alone would move the texts but leave the choice of bracket and the choice of message as separate conditionals. ContainerKind puts the closing byte, the fact that members carry names, and the text side by side, once for kObject and once for kArray. KindOf maps the opening byte to one of them, so the scan asks a single question and then reads the fields.

I could go further and let the open stack hold pointers to ContainerKind, which would save the second KindOf call. That would cost a pointer per nesting level where one byte is enough today, and the tests feed this check deeply nested input, so I keep the stack of opening bytes. The lookup is one comparison, as the present in_object test is. It returns a reference to a constant with static lifetime, so the reference stays valid even after open.pop_back() runs.

Take the input {"a":1] as an example. After the number, the scan consumes ']' while the innermost open byte is '{'. Today in_object is true, ']' is neither ',' nor '}', and the message is "Skip: expect , or }, but found ]" at position 7. With the new lines KindOf gives kObject, its closing byte '}' does not match, and its expect_next produces the same message at the same position. The input [1 2] behaves alike: the scan consumes '2' with '[' innermost, and both forms give "Skip: expect , or ], but found 2" at position 4.

The edge cases depend on the order of the tests, so I leave that order alone. A comma is still examined before the closing byte, and the end of input is still examined after both. NextByte returns -1 at the end, which cannot equal either closing byte, so truncated input still reaches FailAtEnd rather than one of the "expect" texts. Empty containers are still recognised by peeking after white space, and then consumed without ever being pushed. An object that is not empty still needs a member name before its value, while an array goes directly to its first element.

KindOf treats any byte other than '{' as the opening of an array. That is safe because both calls hand it only '{' or '[': the first sits inside the branch that has just tested for those two bytes, and the second reads the stack, which is filled only from that branch. I state this precondition in its comment. The end-of-input message is not part of the gathered set, since the tokenizer builds that text itself from the step name.

No header and no caller has to change, because everything new stays in the anonymous namespace. A test should pin the complete message and position for each of the five texts, for instance with {a, {"a" 1}, a bare x, and the two mismatched inputs above. The two container messages matter most, since swapping the records' fields by mistake would show up there first. An empty object, an empty array and a mixed nesting such as [{"a":[]}] should also be accepted, which covers both uses of the closing byte.

@@ -11,19 +11,48 @@
 
 constexpr std::string_view kStep = "Skip";
 
+// The texts of the problems at an unexpected byte; the message ends with that byte, hence the
+// trailing space. The wording is part of what the check gives: callers get it, after the
+// step, in JsonProblem::message.
+constexpr std::string_view kExpectFieldName = "expect \" for an object field, but found ";
+constexpr std::string_view kExpectColon = "expect : after object field, but found ";
+constexpr std::string_view kExpectValue = "expect a value, but found ";
+
+// What sets objects and arrays apart in the scan.
+struct ContainerKind {
+  // The byte that ends the container.
+  char closing;
+  // Whether a name and ":" come before each value.
+  bool named_members;
+  // The problem's text when neither "," nor `closing` follows a value; it names both.
+  std::string_view expect_next;
+};
+
+constexpr ContainerKind kObject = {
+    .closing = '}',
+    .named_members = true,
+    .expect_next = "expect , or }, but found ",
+};
+constexpr ContainerKind kArray = {
+    .closing = ']',
+    .named_members = false,
+    .expect_next = "expect , or ], but found ",
+};
+
+// The kind of the container that the byte `opening` opens; it must be '{' or '['.
+constexpr const ContainerKind& KindOf(int opening) { return opening == '{' ? kObject : kArray; }
+
 // Reads an object member's name and the ":" after it, the reading position being at the
 // name's opening quote; leaves the position at the member's value.
 bool SkipMemberName(JsonTokenizer* tokens, JsonProblem* problem) {
   int c = tokens->NextByte();
   if (c < 0) return tokens->FailAtEnd(kStep, problem);
-  if (c != '"')
-    return tokens->FailAtByte(kStep, "expect \" for an object field, but found ", problem);
+  if (c != '"') return tokens->FailAtByte(kStep, kExpectFieldName, problem);
   if (!tokens->SkipStringBody(problem)) return false;
   tokens->SkipSpace();
   c = tokens->NextByte();
   if (c < 0) return tokens->FailAtEnd(kStep, problem);
-  if (c != ':')
-    return tokens->FailAtByte(kStep, "expect : after object field, but found ", problem);
+  if (c != ':') return tokens->FailAtByte(kStep, kExpectColon, problem);
   tokens->SkipSpace();
   return true;
 }
@@ -37,12 +66,13 @@
     // A value starts at the reading position.
     int c = tokens->PeekByte();
     if (c == '{' || c == '[') {
+      const ContainerKind& kind = KindOf(c);
       tokens->Advance();
       tokens->SkipSpace();
-      if (tokens->PeekByte() == (c == '{' ? '}' : ']')) {
+      if (tokens->PeekByte() == kind.closing) {
         tokens->Advance();
       } else {
-        if (c == '{' && !SkipMemberName(tokens, problem)) return false;
+        if (kind.named_members && !SkipMemberName(tokens, problem)) return false;
         open.push_back(static_cast<uint8_t>(c));
         continue;
       }
@@ -61,7 +91,7 @@
       return tokens->FailAtEnd(kStep, problem);
     } else {
       tokens->Advance();
-      return tokens->FailAtByte(kStep, "expect a value, but found ", problem);
+      return tokens->FailAtByte(kStep, kExpectValue, problem);
     }
 
     // A value ended: close the containers that end here, up to the next member or element.
@@ -69,19 +99,18 @@
       if (open.empty()) return true;
       tokens->SkipSpace();
       c = tokens->NextByte();
-      const bool in_object = open.back() == '{';
+      const ContainerKind& kind = KindOf(open.back());
       if (c == ',') {
         tokens->SkipSpace();
-        if (in_object && !SkipMemberName(tokens, problem)) return false;
+        if (kind.named_members && !SkipMemberName(tokens, problem)) return false;
         break;
       }
-      if (c == (in_object ? '}' : ']')) {
+      if (c == kind.closing) {
         open.pop_back();
         continue;
       }
       if (c < 0) return tokens->FailAtEnd(kStep, problem);
-      return tokens->FailAtByte(
-          kStep, in_object ? "expect , or }, but found " : "expect , or ], but found ", problem);
+      return tokens->FailAtByte(kStep, kind.expect_next, problem);
     }
   }
 }
